The candump fuzz target says several things twice. The limit on a frame's identifier for its width is written out both where a frame is checked and where one is made from the input. The reader's block size is a number copied by hand. The reader's result sits in loose variables beside a struct that holds the same things for the expected result, and the reading loop is mixed with the comparisons. Please state each of these once and separate reading from comparing, so that the target is easier to follow. Its checks, their order and their messages must stay as they are.

The target compares two ways of reading the same log: line by line with ParseCandumpLine, and through CandumpReader. The first way returns an Expected, which has frames, skipped and lines. The second way has no such value. Its frames go into a local vector, its counts are reached through a reference into the reader, and its line count is asked of the reader inside the comparison. The two sides of one comparison therefore have different shapes, although they hold the same three things.

That difference also explains why the try block is so long. The counts live in the reader, so the checks on them have to stand inside the reader's scope, between the loop and the catch. The check on the frames stands after the catch, because the vector is declared outside. Someone reading this has to work out whether the split means something. It does not: the catch is there for an Error from opening or reading the file, which CandumpReader throws when the file cannot be read.

I want one struct for both results. Expected is the wrong name once the reader fills it too, so it becomes LogContents, with the same three members. LineByLine keeps its signature apart from the return type. A new function, ByReader, opens the file, checks each frame as it comes, collects it, and copies the counts out at the end. The try and catch move there with it and cover just the reading. The entry point is then left with two calls and three comparisons of like with like.

Moving the comparisons out of the try block is safe. Check calls fuzz::Fail when a property is broken, and Fail is noreturn: it prints and aborts instead of throwing, so the catch never sees a failed check today. The reader is destroyed before the comparisons run, so ByReader must not hand out a reference to reader.skipped(). It assigns the CandumpSkipped into the result, which is a copy of five counters and costs nothing that matters here.

The order of failures is worth keeping, since it decides which message a saved input shows. Today a bad frame aborts in CheckFrame during the loop, then the line count is compared, then the skipped counts, then the frames. I keep exactly that sequence and the same texts. Merging the three comparisons into one equality on LogContents would be shorter, but it would lose the message that says which part differs. It would also need an equality operator for CandumpSkipped, which its header does not declare, so the five members are still compared by hand.

The second repetition is the identifier limit. CheckFrame compares frame.id with 0x1FFFFFFF or 0x7FF depending on frame.extended, and the frame built from the input's bytes is masked with the same conditional expression. If one of the two were mistyped, the target would either complain about a frame it made itself or quietly try fewer identifiers. A small constexpr function, MaxId, gives the value for both uses. Because all the bits of each value are set, the highest identifier is also the mask, and its comment says so.

The third is kFirstBlock, which is written as 64 * 1024 with a comment saying that it is what the reader reads first. CandumpReader publishes kBlockSize, the amount it reads from the file at a time, with the same value of 65536. If the reader's block size changed, the number here would stay behind, and the target would probably stop putting a block's end where it means to, without any check failing. I define kFirstBlock from CandumpReader::kBlockSize and keep the name, because it says which block is meant.

Take a log of two lines, "(1436509052.249713) can0 123#01" and "xyz". Under the present lines expected has one frame, two lines, one malformed line and firstMalformedLine 2. The loose vector has to end with one frame, and reader.lines() and reader.skipped() have to agree with the rest. Under the new lines given holds the same frame, 2, and the same counts, and each is compared with the member of the same name in expected.

For the identifier, four input bytes of 0xFF give 0xFFFFFFFF after the memcpy. With frame.extended true the present expression masks that to 0x1FFFFFFF, and with it false to 0x7FF. MaxId(true) and MaxId(false) return those same values as std::uint32_t, so the masked identifier is unchanged, and CheckFrame accepts it at the limit because its comparison is <=.

There is no separate test to add, since this code is itself the test. What has to be confirmed is that it builds without warnings and that any inputs already kept for this target still pass. It is also worth breaking one expected count by hand for a moment, to see that the message about lines passed over still appears, and then putting it back.

@@ -17,7 +17,13 @@
 
 namespace {
 
-constexpr std::size_t kFirstBlock = 64 * 1024;  // what the reader reads first
+constexpr std::size_t kFirstBlock = CandumpReader::kBlockSize;  // what the reader reads first
+
+// The highest identifier of a width; all its bits are set, so it is also the mask of that width.
+constexpr std::uint32_t MaxId(bool extended)
+{
+    return extended ? 0x1FFFFFFFu : 0x7FFu;
+}
 
 std::string Shown(const CanFrame& frame)
 {
@@ -28,7 +34,7 @@
 void CheckFrame(const CanFrame& frame)
 {
     Check(frame.length <= 8, "a frame of more than 8 bytes: " + Shown(frame));
-    Check(frame.id <= (frame.extended ? 0x1FFFFFFFu : 0x7FFu), "an identifier beyond its width: " + Shown(frame));
+    Check(frame.id <= MaxId(frame.extended), "an identifier beyond its width: " + Shown(frame));
     for (std::size_t i = frame.length; i < frame.data.size(); ++i)
         Check(frame.data[i] == 0, "a byte beyond the length: " + Shown(frame));
     const CandumpLine again = ParseCandumpLine(CandumpLineText(frame, "vcan0"));
@@ -36,16 +42,35 @@
           "a frame's text reads back otherwise: " + Shown(frame));
 }
 
-// What the reader must give for a log: ParseCandumpLine on each line, a line too long malformed.
-struct Expected {
+// What reading a whole log gives.
+struct LogContents {
     std::vector<CanFrame> frames;
     CandumpSkipped skipped;
     std::size_t lines = 0;
 };
 
-Expected LineByLine(std::string_view log)
+// What the reader gives for a log file, each frame checked as it comes.
+LogContents ByReader(const std::filesystem::path& file)
 {
-    Expected expected;
+    LogContents given;
+    try {
+        CandumpReader reader(file);
+        while (const std::optional<CanFrame> frame = reader.next()) {
+            CheckFrame(*frame);
+            given.frames.push_back(*frame);
+        }
+        given.skipped = reader.skipped();
+        given.lines = reader.lines();
+    } catch (const Error& e) {
+        fuzz::Fail(std::string("the reader refused a readable log: ") + e.what());
+    }
+    return given;
+}
+
+// What the reader must give for a log: ParseCandumpLine on each line, a line too long malformed.
+LogContents LineByLine(std::string_view log)
+{
+    LogContents expected;
     while (!log.empty()) {
         const std::size_t end = log.find('\n');
         std::string_view text = log.substr(0, end);
@@ -94,25 +119,16 @@
     log += input;
     const std::filesystem::path file = fuzz::Scratch() / "candump.log";
     fuzz::WriteBytes(file, log);
-    const Expected expected = LineByLine(log);
-    std::vector<CanFrame> frames;
-    try {
-        CandumpReader reader(file);
-        while (const std::optional<CanFrame> frame = reader.next()) {
-            CheckFrame(*frame);
-            frames.push_back(*frame);
-        }
-        const CandumpSkipped& skipped = reader.skipped();
-        const CandumpSkipped& want = expected.skipped;
-        Check(reader.lines() == expected.lines, "lines counted: " + std::to_string(reader.lines()) + ", not " +
-                                                    std::to_string(expected.lines));
-        Check(skipped.remote == want.remote && skipped.fd == want.fd && skipped.error == want.error &&
-                  skipped.malformed == want.malformed && skipped.firstMalformedLine == want.firstMalformedLine,
-              "the lines passed over are counted otherwise than line by line");
-    } catch (const Error& e) {
-        fuzz::Fail(std::string("the reader refused a readable log: ") + e.what());
-    }
-    Check(frames == expected.frames, "the reader gives other frames than line by line");
+    const LogContents expected = LineByLine(log);
+    const LogContents given = ByReader(file);
+    Check(given.lines == expected.lines,
+          "lines counted: " + std::to_string(given.lines) + ", not " + std::to_string(expected.lines));
+    const CandumpSkipped& skipped = given.skipped;
+    const CandumpSkipped& want = expected.skipped;
+    Check(skipped.remote == want.remote && skipped.fd == want.fd && skipped.error == want.error &&
+              skipped.malformed == want.malformed && skipped.firstMalformedLine == want.firstMalformedLine,
+          "the lines passed over are counted otherwise than line by line");
+    Check(given.frames == expected.frames, "the reader gives other frames than line by line");
 
     // Any time, identifier and bytes.
     if (size >= 22) {
@@ -120,7 +136,7 @@
         std::memcpy(&frame.time, data, 8);
         std::memcpy(&frame.id, data + 8, 4);
         frame.extended = (data[12] & 1) != 0;
-        frame.id &= frame.extended ? 0x1FFFFFFFu : 0x7FFu;
+        frame.id &= MaxId(frame.extended);
         frame.length = static_cast<std::uint8_t>(data[13] % 9);
         std::memcpy(frame.data.data(), data + 14, frame.length);
         CheckFrame(frame);
